The oracle test gives our codec one libprotobuf message at a time, so it says nothing about how we merge. Protobuf defines two encoded bodies placed end to end as the second merged into the first, and our codec promises the same rule for its own merging. Check that promise against libprotobuf for data-plane messages, command payloads, control messages and node registrations. Include pairs that meet in the same oneof member. Merging into an existing value and decoding the joined bytes must agree with each other and with libprotobuf; otherwise a peer's valid message could be misread.

The opening comment of this test describes one path: a random message is serialised by libprotobuf, decoded and re-encoded by us, and parsed back. Every body on that path comes from a single message that libprotobuf has just written. Such a body carries each singular field at most once, so the decoder is not asked what to do when a singular field or a oneof member arrives a second time.

Protobuf has a definite answer to that question. Parsing the concatenation of two bodies gives the first message with the second merged into it. Later scalars win, repeated fields are appended, nested messages are merged recursively, and a oneof merges when the same message member returns but switches when a different one arrives. codec.h states that decoding merges a repeated message field or oneof member as protobuf does, and it offers `merge` for reading a body into an existing value. libprotobuf is the natural judge of both statements, and this test already has it at hand.

I want a second helper beside the round trip, with the same template parameters for our type and theirs. It makes two messages, joins their bytes, and lets libprotobuf parse the joined bytes into `expected`. On our side it decodes the first body and merges the second into the result. Our re-encoding, parsed by libprotobuf, must then equal `expected`.

I could fold this into the round-trip helper, but that helper also records the message types it reaches, and its existing seeds each give a fixed sequence of messages. Drawing a second message there would shift what those seeds produce. A separate helper with seeds 6 to 9 leaves the present runs exactly as they are, and a failure inside it points at merging rather than at plain decoding.

I could also compute the expected value with libprotobuf's `MergeFrom`. Parsing the joined bytes is the better reference, because it judges the very input that our decoder gets. It also allows one more check on our side: `decode` of the joined bytes must equal the value built by `decode` followed by `merge`. These are two public routes to the same result, and a difference between them would be a fault even if one of them agreed with libprotobuf.

Purely random pairs have a weakness. A `CommandPayload` has sixteen payload kinds, so two independent ones seldom hold the same kind, and the recursive merge of a oneof member would be exercised mostly by luck. I therefore make every even iteration pair a message with a copy of itself, so that whichever member is set meets itself. The odd iterations draw an independent second message, which covers changed scalars, fields present on one side only, and a switch from one member to another.

Take two publications whose headers differ. The first has `fanout` 5 and `forward_to` 7, while the second has `fanout` 0 and `forward_to` present with 0. `fanout` is a plain scalar, so the second body does not contain it, whereas the present optional is written. The merged header must have `fanout` 5 and `forward_to` 0. Today these two messages would each make a round trip alone and both would pass, even if our merge reset `fanout` or ignored the zero in `forward_to`. With the new helper, either mistake makes our result differ from `expected`.

For a pair of equal messages, take a `RouteListResponse` with two entries. Alone, it comes back with two entries, which is all the round trip can show. Joined with itself, it must come back with four, because the same oneof member is merged and its repeated field is appended. A decoder that replaced the member would keep two, and the comparison would report it.

The byte comparison can be used here under the same condition as in the round trip. When `expected` has no map entries, its deterministic serialisation must be identical to our re-encoding, so the order of appended elements and the presence of optionals are checked on the wire as well. When there are map entries, the order in which we write them may differ, so only the values are compared. Message metadata is a map, and a key that occurs in both bodies should end with the second value; the value comparison covers that.

The calls belong in the three existing round-trip tests, after their present work, so data-plane and control types stay grouped as they are. An `ASSERT` in the new helper returns only from the helper, and because the coverage checks run before it, they are reported either way. The trace should carry both messages, since neither explains a failure alone. The opening comment needs a sentence about pairs, because it would otherwise describe only half of what the oracle judges. No new include is needed: `codec.h` already declares `merge`, and the rest comes from libprotobuf and the helpers already in use.

@@ -1,6 +1,7 @@
 // libprotobuf, built from proto/*.proto, as the oracle of our codec: random messages made by
 // its reflection are serialised by it, decoded and re-encoded by us, and parsed back by it;
-// they must come back equal. Where no map is involved the bytes must also be identical.
+// they must come back equal. Pairs of messages are also merged, by it and by us, and the two
+// results must be equal. Where no map is involved the bytes must also be identical.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -267,6 +268,52 @@
   }
 }
 
+// Two bodies one after the other mean, in protobuf, the second merged into the first. libprotobuf
+// parses the joined bytes; we decode the first body and merge the second into it, and must arrive
+// at the same message.
+template <class Ours, class Theirs>
+void merge_through_oracle(int iterations, std::uint64_t seed) {
+  RandomFiller filler(seed);
+  for (int i = 0; i < iterations; ++i) {
+    Theirs first;
+    filler.fill(&first, 0);
+    // Two random messages seldom choose the same oneof member, so every other pair is a message
+    // and its copy: whichever member is set is then merged with itself.
+    Theirs second;
+    if (i % 2 == 0) {
+      second = first;
+    } else {
+      filler.fill(&second, 0);
+    }
+    SCOPED_TRACE(::testing::Message() << "merge " << i << ": " << first.ShortDebugString()
+                                      << " then " << second.ShortDebugString());
+    std::string a = serialize_deterministic(first);
+    std::string b = serialize_deterministic(second);
+    std::string joined = a + b;
+    Theirs expected;
+    ASSERT_TRUE(expected.ParseFromString(joined));
+
+    auto ours = decode<Ours>(Bytes(a.begin(), a.end()));
+    ASSERT_TRUE(ours.has_value()) << ours.error().text();
+    auto merged = merge(*ours, Bytes(b.begin(), b.end()));
+    ASSERT_TRUE(merged.has_value()) << merged.error().text();
+    Bytes out = encode_to_bytes(*ours);
+
+    Theirs parsed;
+    ASSERT_TRUE(parsed.ParseFromArray(out.data(), static_cast<int>(out.size())));
+    EXPECT_TRUE(gp::util::MessageDifferencer::Equals(expected, parsed))
+        << "after our merge: " << parsed.ShortDebugString();
+    if (!has_map_entries(expected)) {
+      std::string want = serialize_deterministic(expected);
+      EXPECT_EQ(test_util::hex(out), test_util::hex(Bytes(want.begin(), want.end())));
+    }
+
+    // Decoding the joined bytes at once gives the same value as merging in two steps.
+    auto at_once = decode<Ours>(Bytes(joined.begin(), joined.end()));
+    EXPECT_TRUE(at_once.has_value() && *at_once == *ours);
+  }
+}
+
 // Every message type of `file` except those listed must have been reached.
 void expect_covered(const std::set<std::string>& seen, const gp::FileDescriptor* file,
                     std::set<std::string> unreachable) {
@@ -289,6 +336,8 @@
   round_trip_through_oracle<HeaderIntegrityAad, dataplane::proto::v1::HeaderIntegrityAad>(200, 3,
                                                                                           seen);
   expect_covered(seen, dataplane::proto::v1::Message::descriptor()->file(), {});
+  merge_through_oracle<Message, dataplane::proto::v1::Message>(400, 6);
+  merge_through_oracle<CommandPayload, dataplane::proto::v1::CommandPayload>(400, 7);
 }
 
 TEST(ProtobufOracle, ControlMessages) {
@@ -296,6 +345,7 @@
   round_trip_through_oracle<control::ControlMessage, controller::proto::v1::ControlMessage>(600, 4,
                                                                                             seen);
   expect_covered(seen, controller::proto::v1::ControlMessage::descriptor()->file(), {});
+  merge_through_oracle<control::ControlMessage, controller::proto::v1::ControlMessage>(400, 8);
 }
 
 TEST(ProtobufOracle, RegistrationWithStructMetadata) {
@@ -305,6 +355,8 @@
   // checked here.
   round_trip_through_oracle<control::RegisterNodeRequest,
                             controller::proto::v1::RegisterNodeRequest>(300, 5, seen);
+  merge_through_oracle<control::RegisterNodeRequest, controller::proto::v1::RegisterNodeRequest>(
+      200, 9);
 }
 
 // Our encoding of a value libprotobuf never generates by itself: every optional present with
